The loopback tests for web requests only cover replies whose length is announced in a Content-Length header and which the server sends in one go. A server may also leave the length out and end the body by closing the connection, and a body may come in many small parts. The 16 KB limit is there for servers that do not behave, so it should be pinned down for such replies too: a body of exactly the limit must arrive whole and in order, and one byte more must fail with a nonzero status and no body.

LoopbackServer hands its whole response to a single send call and then closes the connection. The httpResponse helper takes Content-Length from the body, as its comment says, so the client knows in advance where the body ends. Together they produce only the most cooperative kind of reply: the size is known from the headers, and on the loopback device the data probably reaches the client in very few reads.

That leaves a gap around the limit. ABodyLongerThan16KBFails works with bodies of 16384 and 16385 bytes, and its responses probably come from httpResponse, so their size is announced. A client that looked only at the announced length could satisfy such a test and still let an unannounced body grow. web.h gives the reason for maxWebReplyBytes as keeping a hostile server from costing memory, and a hostile server has no reason to announce an honest length. The limit therefore needs a test in which only the received bytes reveal the size.

Two things are needed for that. The first is a response without Content-Length, which I build in a small helper named untilClose next to httpResponse. Its header block still says Connection: close, and serve does close the socket after the response, so HTTP/1.1 gives the body a well-defined end. I prefer a separate helper to a flag on httpResponse, because a bare true or false in a call would not tell the reader what it switches, and the comment on httpResponse stays true as it is.

The second is a server that can split its response. I add a third constructor parameter, piece, the most bytes given to one send. Its default is std::string::npos, and response_.substr(sent, piece_) then yields the whole response, so a server constructed with one or two arguments still offers everything in its first send. It has to follow address to keep the existing two-argument form valid, which means that a caller who wants pieces also writes the address. That is a small price compared with a second constructor. The value is stored in piece_, declared right after response_, so it is initialised before the server thread starts.

The loop in serve advances by what send returns, which also covers a send that takes fewer bytes than it was offered. It stops when send returns zero or less. This matters for the body that is too long: the client may give up and close its end while pieces are still outstanding, and the server should then go on to its own close. MSG_NOSIGNAL stays on the call, so a closed peer shows up as an error return and does not kill the test process with a signal. Between pieces the thread sleeps 2 ms, so that the client has a chance to read one before the next follows. TCP may still join neighbouring pieces, so the test must not depend on how many reads take place, and it does not.

With a body of 16384 bytes, untilClose adds 38 bytes of status line and headers, which makes a response of 16422 bytes. The present code offers all of it to one send. With piece set to 1000 it goes out as sixteen pieces of 1000 bytes and one of 422, with about 32 ms of pauses in total. The client should report status 0 and the complete body. For 16385 bytes the last piece is 423 bytes long, and the byte over the limit comes at the very end, after everything that fits has already been received. The expected reply there is a nonzero status and an empty body.

The fitting body should not be one repeated letter. If every byte were the same, pieces joined in the wrong order would compare equal. I cycle through the alphabet instead, and because 1000 is not a multiple of 26, neighbouring pieces start at different letters. The test then compares the body itself and not just its size.

I do not check which nonzero status the refusal carries. The comment in web_curl.h allows a libcurl error code there, and which one it is depends on how the client aborts the transfer, so fixing a number would tie the test to an implementation detail. The two requests run one after the other, each waited for before the next starts, so the positions in got match the order of the calls.

@@ -27,8 +27,10 @@
 class LoopbackServer {
  public:
   // address: one of the loopback network's, 127.0.0.1 unless another is given.
-  explicit LoopbackServer(std::string response, const char* address = "127.0.0.1")
-      : response_(std::move(response)) {
+  // piece: the most bytes given to one send, at least 1; without it the response is sent whole.
+  explicit LoopbackServer(std::string response, const char* address = "127.0.0.1",
+                          size_t piece = std::string::npos)
+      : response_(std::move(response)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind picks a free one and getsockname reads back which.
     sockaddr_in a{};
@@ -91,12 +93,21 @@
         held_.push_back(c);
         continue;
       }
-      ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+      for (size_t sent = 0; sent < response_.size();) {
+        // The pause gives the client time to read one piece before the next follows.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string part = response_.substr(sent, piece_);
+        ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+        // A client that refuses the body closes its end, and the rest is not sent.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       ::close(c);
     }
   }
 
   std::string response_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -105,6 +116,11 @@
   std::vector<std::string> lines_;
   std::vector<int> held_;
 };
+
+// A response that does not tell its length: the body ends where the server closes the connection.
+std::string untilClose(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Content-Length is taken from the body so the client knows where it ends; the server closes after
 // one response, as the header announces.
@@ -199,6 +215,26 @@
   EXPECT_NE(got[1].status, 0);
   EXPECT_NE(got[2].status, 0);
   EXPECT_EQ(got[2].body, "");
+}
+
+// The limit holds for the bytes that arrive, also when no Content-Length announces them and
+// they come in small pieces.
+TEST_F(CurlWeb, ABodyOfUnannouncedLengthIsHeldToTheLimit) {
+  // The letters change from byte to byte, so pieces joined in the wrong order would show.
+  std::string fits;
+  while (fits.size() < maxWebReplyBytes) fits += static_cast<char>('a' + fits.size() % 26);
+  LoopbackServer fitting(untilClose("200 OK", fits), "127.0.0.1", 1000);
+  LoopbackServer tooLong(untilClose("200 OK", fits + "x"), "127.0.0.1", 1000);
+  CurlWebGetRequest web(world);
+  web.get(fitting.url("/time"));
+  waitFor(1);
+  web.get(tooLong.url("/time"));
+  waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status, 0);
+  EXPECT_EQ(got[0].body, fits);
+  EXPECT_NE(got[1].status, 0);
+  EXPECT_EQ(got[1].body, "");
 }
 
 // The time is all that is fetched: a body past 16 KB fails instead of growing.
